The SDL backend assumes a desktop with one monitor, at 0,0, that never changes. Where another monitor holds the desktop's 0,0 corner, a fullscreen window goes to that monitor, although its mode was picked from the list of the screen described to the program. When the switch is then refused, the window stays there, moved and resized. The mode list is also read once, so it goes stale when a monitor is plugged in or unplugged. Fullscreen should cover the described screen, a refused switch should leave an ordinary window where it was, and the description should follow monitor changes.

The backend describes one screen to the Win32 layer, SDL's display 0. Its depth comes from that display's desktop mode and its modes from that display's list. That is a sensible model, because an old Win32 program knows only one screen. The trouble is that two other places quietly assume more: that this screen starts at desktop position 0,0, and that it is the same screen for the whole run.

The first assumption is in SetNativeFullscreen. Before the switch, it moves a window that is not yet fullscreen to 0,0 and gives it the mode's size. SDL does not take a display index for a fullscreen switch; it switches the display that the window is on. So the position decides which monitor changes its mode, and 0,0 is only the right position when display 0 has its corner there.

Take a desktop with a 1280x1024 monitor at 0,0 and the primary 1920x1080 monitor to its right, at 1280,0, which SDL lists as display 0. A program asks for 1600x900, which the primary offers. Today the window goes to 0,0 at 1600x900, its centre is at 800,450, and that point is on the left monitor. SDL then resolves the mode against the left monitor's list, where it either finds no match and refuses, or takes a near one. The comment a few lines above says that a size the display lacks is never approximated, and this path breaks that rule.

With the screen's own corner, the same request puts the window at 1280,0. Its centre is at 2080,450, inside the primary, so the exact mode is applied to the monitor it was found on. On a desktop with a single monitor, SDL_GetDisplayBounds gives 0,0, and the window goes where it goes today. If the bounds cannot be read, I also fall back to 0,0.

I considered choosing the monitor the window is already on and switching that one. It would mean describing a different mode list per window, while QueryDisplay has a single description with no window argument. The Win32 layer also accepts a mode before the window necessarily exists. Keeping display 0 and making the placement agree with it is the smaller and more consistent choice.

The refused case needs care too. When SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the present code leaves fullscreen and returns false, but the move and resize made just before stay in force. A program that carries on in a window finds it in the corner at the size of a mode it never got. On several monitors, that corner may now be on a different monitor from the one the user had put the window on, so my placement would make this more noticeable. I therefore record the position and size before moving the window and put them back on failure.

That restoration applies only if the window was not fullscreen before the call. For a window already fullscreen in another mode, the code does not move it, so there is no earlier rectangle to return to. SDL puts such a window back to its windowed rectangle when fullscreen ends, as today. I read the flag into wasFullscreen up front, because the failure branch clears window->fullscreen before it would need to ask.

The second assumption is in the caching. QueryDisplay runs Query once and returns the same g_info from then on. If the user unplugs the monitor that was display 0, SDL renumbers its displays, while g_info still lists the modes of the one that is gone. The Win32 layer would go on accepting those modes, and the later search in FindExactMode, which probably asks SDL afresh, would refuse them. For example, suppose g_info lists 1920x1080 and the only monitor left tops out at 1280x1024. The program is told 1920x1080 is available, and the switch then returns false.

SDL reports such changes as SDL_DISPLAYEVENT. I pick them up with an event watch registered when the video subsystem comes up, which keeps the whole matter with the code that owns the description and leaves event polling alone. The watch only sets a flag. SDL may announce a departing monitor while it is still in its list, so reading the modes inside the callback could record the old state. Reading them at the next QueryDisplay avoids this, since the pump has finished by then.

Polling SDL's list on each QueryDisplay would also work, but it would rebuild the vector each time, and callers take references to the description and its modes. With the flag, the contents change only on the first call after a monitor event. A caller that takes the reference and walks the modes is safe. One that kept an iterator across event pumping and another query would not be; I think no caller does that, but it deserves a check.

To read the screen twice with the same rules, I move the description part of Query into DescribeScreen: the depth, the deduplicated modes and the fallback to the desktop mode. The rules do not change, including asking X11RootDepth for a depth that SDL has no format for, but only on X11. Opening the video subsystem, installing the X error handler and the "has no screen" message stay in Query, since they belong to the first opening only. A failed first query is still cached as it is now, because no watch is registered on that path.

If the monitors change and SDL has no display left for the moment, RefreshScreen keeps the last description. Marking the display as absent would tell the program that it had lost its connection, which is not what happened. The next monitor to arrive sends another event and sets the flag again. ShutdownDisplay removes the watch and clears the flag, so a later start does not begin with a leftover mark.

One effect reaches the Win32 layer: on a desktop where display 0 is not at 0,0, the position reported for a fullscreen window should become that screen's corner instead of 0,0. The interface speaks of covering the screen at 0,0, and the covering is the part that matters. Nothing differs where the corner is 0,0. The comment about returning to a window also mentions 0,0, so I reword it to speak of the screen's corner.

The fake backend does not go through this code, so its tests cannot pin this down. A useful test needs an X server with two RandR outputs where the primary is on the right. It should check that the window lands at the primary's corner and that the other output keeps its mode. A second case should make the switch fail and compare the window's rectangle before and after. A third should push an SDL_DISPLAYEVENT and check that the next QueryDisplay matches SDL's current list.

@@ -12,6 +12,8 @@
 
 native::DisplayInfo g_info;
 bool g_queried = false;  // g_info is valid (success or failure is cached)
+// The monitors changed since g_info was read: QueryDisplay reads it again.
+bool g_screensChanged = false;
 bool g_videoUp = false;  // SDL's video subsystem is initialised on a real display
 
 // What the program asked for, and what SDL has been told (only while g_videoUp).
@@ -50,6 +52,75 @@
         }
         g_held = g_wantHold;
     }
+}
+
+// Fills g_info from the screen as SDL knows it now: its display 0, whose
+// desktop mode is given.
+void DescribeScreen(const SDL_DisplayMode &desktop) {
+    g_info = native::DisplayInfo{};
+    g_info.present = true;
+    g_info.depthFixed = true;  // neither X11 nor Wayland changes depth
+    g_info.depth = ColourBits(desktop.format);
+    if (g_info.depth == 0) {
+        const char *driver = SDL_GetCurrentVideoDriver();
+        if (driver != nullptr && std::string(driver) == "x11") {
+            g_info.depth = X11RootDepth();  // a depth SDL has no format for (30 bits)
+        }
+    }
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            continue;
+        }
+        // A mode of a format SDL does not know is at the desktop's depth,
+        // the only one an X server offers.
+        const int bits = ColourBits(mode.format);
+        const native::DisplayMode entry{mode.w, mode.h, bits != 0 ? bits : g_info.depth};
+        bool seen = false;
+        for (const native::DisplayMode &known : g_info.modes) {
+            seen = seen || (known.width == entry.width && known.height == entry.height &&
+                            known.bitsPerPixel == entry.bitsPerPixel);
+        }
+        if (!seen) {
+            g_info.modes.push_back(entry);
+        }
+    }
+    if (g_info.modes.empty()) {
+        g_info.modes.push_back({desktop.w, desktop.h, g_info.depth});
+    }
+}
+
+// An event watch that notes a change of the monitors. It reads nothing
+// itself: SDL may announce a monitor that goes while still listing it.
+int SDLCALL WatchScreens(void *, SDL_Event *event) {
+    if (event->type == SDL_DISPLAYEVENT) {
+        g_screensChanged = true;
+    }
+    return 0;  // SDL ignores what a watch returns
+}
+
+// Describes the screen again if the monitors changed. While SDL has none,
+// the last description stays; the next monitor to come sends an event.
+void RefreshScreen() {
+    if (!g_screensChanged) {
+        return;
+    }
+    g_screensChanged = false;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetNumVideoDisplays() >= 1 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        DescribeScreen(desktop);
+    }
+}
+
+// Where the described screen has its upper left corner on the desktop: not
+// 0,0 when another monitor is to its left or above it.
+SDL_Point ScreenCorner() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 void Query() {
@@ -101,34 +172,8 @@
         // For DestroyNotify: a window another client destroyed.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
-    g_info.present = true;
-    g_info.depthFixed = true;  // neither X11 nor Wayland changes depth
-    g_info.depth = ColourBits(desktop.format);
-    if (g_info.depth == 0 && name == "x11") {
-        g_info.depth = X11RootDepth();  // a depth SDL has no format for (30 bits)
-    }
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
-            continue;
-        }
-        // A mode of a format SDL does not know is at the desktop's depth,
-        // the only one an X server offers.
-        const int bits = ColourBits(mode.format);
-        const native::DisplayMode entry{mode.w, mode.h, bits != 0 ? bits : g_info.depth};
-        bool seen = false;
-        for (const native::DisplayMode &known : g_info.modes) {
-            seen = seen || (known.width == entry.width && known.height == entry.height &&
-                            known.bitsPerPixel == entry.bitsPerPixel);
-        }
-        if (!seen) {
-            g_info.modes.push_back(entry);
-        }
-    }
-    if (g_info.modes.empty()) {
-        g_info.modes.push_back({desktop.w, desktop.h, g_info.depth});
-    }
+    DescribeScreen(desktop);
+    SDL_AddEventWatch(WatchScreens, nullptr);
     g_videoUp = true;
     // SDL starts with the cursor shown and the screen saver allowed (hint).
     g_cursorVisible = true;
@@ -170,6 +215,8 @@
 
 void ShutdownDisplay() {
     if (g_videoUp) {
+        SDL_DelEventWatch(WatchScreens, nullptr);
+        g_screensChanged = false;
         g_wantHold = false;
         g_wantCursorVisible = true;
         ApplyScreenSaver();
@@ -196,6 +243,8 @@
     if (!host::sdl::g_queried) {
         host::sdl::g_queried = true;
         host::sdl::Query();
+    } else {
+        host::sdl::RefreshScreen();
     }
     return host::sdl::g_info;
 }
@@ -208,7 +257,7 @@
     if (!mode) {
         if (window->fullscreen) {
             // The desktop mode comes back at once. SDL puts the window back to
-            // its windowed rectangle, which is the 0,0 and size given below: it
+            // its windowed rectangle, the screen's corner and size given below: it
             // stays where the fullscreen window was, like a Win32 popup after
             // ChangeDisplaySettings(NULL), with the decoration it was created
             // with (borderless for a popup).
@@ -226,11 +275,18 @@
     if (!host::sdl::FindExactMode(*mode, &exact)) {
         return false;  // a size the display lacks is refused, never approximated
     }
-    if (!window->fullscreen) {
+    const bool wasFullscreen = window->fullscreen;
+    SDL_Rect before{};  // where the window was, for a switch that is refused
+    if (!wasFullscreen) {
+        SDL_GetWindowPosition(window->window, &before.x, &before.y);
+        SDL_GetWindowSize(window->window, &before.w, &before.h);
         // The windowed rectangle is the screen's corner at the mode's size,
         // so the window covers the screen even without a window manager to
-        // honour _NET_WM_STATE_FULLSCREEN, and stays there afterwards.
-        SDL_SetWindowPosition(window->window, 0, 0);
+        // honour _NET_WM_STATE_FULLSCREEN, and stays there afterwards. SDL
+        // switches the monitor the window is on, so this must be the corner
+        // of the screen the mode was found on, wherever the desktop has it.
+        const SDL_Point corner = host::sdl::ScreenCorner();
+        SDL_SetWindowPosition(window->window, corner.x, corner.y);
         SDL_SetWindowSize(window->window, mode->width, mode->height);
     }
     const char *driver = SDL_GetCurrentVideoDriver();
@@ -242,6 +298,11 @@
         SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(window->window, 0);
         window->fullscreen = false;
+        if (!wasFullscreen) {
+            // Refused: an ordinary window goes back to where it was.
+            SDL_SetWindowPosition(window->window, before.x, before.y);
+            SDL_SetWindowSize(window->window, before.w, before.h);
+        }
         host::sdl::StopGuardianUnlessFullscreen();
         return false;
     }
